The test for keeping the cached release in its own file can pass without proving what it claims. It should fail when the preferences file cannot be read, when the separate file survives its deletion, or when the flag is missing on disk after the move.

This test is about what ends up in which file, but three of its steps don't notice when the file system is not in the assumed state. The `fileText` lambda returns an empty `QByteArray` when `open` fails. The check that the text does not contain `published_learning` is then satisfied by a missing file. The result of `QFile::remove(own)` is ignored, so a separate file that survives is taken for one the service has just written. The flag is read through `reopened`, and that store answers from the values it holds in memory, so the check says little about the rewritten file.

For an unreadable preferences file, `fileText(path)` currently gives an empty text, `contains("published_learning")` is false and `EXPECT_FALSE` passes. With `EXPECT_TRUE` around `open`, the same input records a failure that names the path. If a rewrite loses the flag on disk while `reopened` still holds it, the present check compares true with true and passes. A second store opened on the same path finds no flag there, and the comparison fails.

I put the open check inside the lambda, because there it covers each use of the lambda without repeating it at the call sites. It has to be an `EXPECT` and not an `ASSERT`, since a fatal assertion cannot be used in a function that returns a value. The removal does get an `ASSERT`: with a leftover file, the later check that the separate file exists would no longer prove the move. For the flag I prefer a fresh `PreferencesStore::openFile(path)` to searching the raw text for its name, because the store checks the value as well as the key.

The existing check through `reopened` stays, since the running store must also keep the flag. The preferences file should exist whenever the lambda reads it, because the file form of the store writes its file on every change and the flag is set before the first load. The additional store is a temporary that only reads the flag, so it should not disturb `reopened` or the load that follows. No change to the service is needed.

@@ -233,7 +233,10 @@
     const QString path = folder.filePath(QStringLiteral("preferences.json"));
     const auto fileText = [](const QString &name) {
         QFile file(name);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // The checks below look for a text that must be absent, and a file that cannot be read
+        // would satisfy them just as well. So a failed open is a failure of its own.
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot read " << name.toStdString();
+        return file.readAll();
     };
     // A store backed by a file takes the place of the fixture's memory store, because the test is
     // about what ends up in which file.
@@ -251,7 +254,10 @@
     // From here the older layout is set up by hand: the separate file is deleted and the release
     // text goes back into the preferences file next to the flag.
     fileService.reset();
-    QFile::remove(own);
+    // A leftover file would pass for the one that the service has to write, so the test stops here
+    // if it cannot be deleted.
+    ASSERT_TRUE(QFile::remove(own));
+    ASSERT_FALSE(QFile::exists(own));
     {
         // The inner block makes the QFile close, and so flush, before the path is opened again;
         // otherwise the store could read an incomplete file.
@@ -268,6 +274,9 @@
     // Moving the release out rewrites the preferences file, and the other values in it must
     // survive that.
     EXPECT_EQ(reopened->getBool(QStringLiteral("flag")), true);
+    // The store above answers from memory. Another one on the same path has to read the rewritten
+    // file, and so shows that the flag is still on disk.
+    EXPECT_EQ(PreferencesStore::openFile(path)->getBool(QStringLiteral("flag")), true);
     content.log.clear();
     waitForTask(fileService->load());
     EXPECT_EQ(content.log, QStringList { kManifest }); // the moved cache is used, nothing downloaded
